When many records change between two look-ups, for example after a bulk update of the register, RegisterIndex brings its sorted pairs up to date one changed record at a time. Each change to a record's hash can shift a large part of the array, so on a big table the next look-up pays for hundreds or thousands of such shifts. The cost of rearranging the pairs should no longer multiply with the number of changed hashes once there are many. A handful of changes should stay as cheap as today, and look-ups must return the same records in the same order.

Bring has two ways to make the index current. It calls Build when the changes are unknown or exceed byRecord_.size() / 16 + 64, and otherwise it calls Put once for every changed record. The first way reads the whole table. The second reads only the changed records, but it also rearranges sorted_ separately for each of them. That second cost is the one I want to remove.

The pairs live in a plain sorted vector, so placing one pair means moving others. A record that had no hash goes in through sorted_.insert, which shifts everything behind the insertion point. A record whose hash changes shifts the entries between its old and new places, as the comment in Put says. For scattered hashes that is roughly a third of the array per change, and k changes cost about k times that.

The numbers grow quickly. With 100,000 records the rebuild limit is 100000 / 16 + 64, which is 6,314, so 2,000 changed records still go through Put one by one. If nearly all records have a hash and all 2,000 hashes change at random, that is about 66 million entry moves before the look-up can answer. DbfTable keeps a journal of up to 4,096 changes, so batches of this size can really reach the index.

Lowering the rebuild limit is the obvious alternative, but it exchanges one cost for another. Build goes through every record of the table, while 2,000 changes need only 2,000 records. The limit is about how many records are worth reading singly, and it remains sensible for that purpose. I leave the expression alone and correct only its comment, which should now speak about reading rather than about changes in general.

The better fit is to apply the whole batch in a single walk. For each changed record the old pair must leave and the new pair must enter. If I collect the leaving pairs in one vector and the entering pairs in another, and sort both, I can walk sorted_ once, skip the pairs that leave and slip the new ones in where they belong. The cost becomes one pass over the entries plus two small sorts, however many hashes are in the batch.

A small case shows that the result is the same. Take the pairs (10, 0), (20, 1), (30, 2) and (40, 3), written as hash and record. Record 0 changes to hash 35, record 2 is deleted, and record 4 is added with hash 15. Today three calls to Put produce (15, 4), (20, 1), (35, 0), (40, 3). In the walk, (10, 0) and (30, 2) leave while (15, 4) and (35, 0) enter. It drops (10, 0), writes (15, 4) before (20, 1), drops (30, 2), and writes (35, 0) before (40, 3), which gives the same array.

The walk is not better for a few changes. Put moves its entries as one block, whereas the walk compares and copies every entry, so for one or two edited records Put should stay. I set the switch at 32 changed hashes through a named constant, kPassFrom. The exact value is a judgement about a block move against a compare loop and not a measured optimum. It needs only to be small enough that large batches benefit and large enough that ordinary editing never pays for a full pass.

What I count for that switch matters too. Many journal entries will probably concern other fields, so the record was written but its hash is unchanged. Put already returns early in that case. I therefore compare each record's new hash with the stored one while reading, and keep only those that differ. If 200 records were rewritten and none of their hashes changed, the kept list is empty and no pair moves. Counting changed records instead would trigger a full pass for nothing.

The two arrays must stay in step, because the old hash in byRecord_ is what locates a pair in sorted_. If reading a record throws halfway through today's loop, the earlier calls to Put are complete and version_ is not advanced, so the next look-up can simply try again. A batch could break this if it updated byRecord_ while still reading. So I read every record first, and nothing but the length of byRecord_ changes during that phase. The new places hold 0, which already means that the record has no hash.

The same concern applies inside the pass. It fills a fresh vector with its space reserved in advance, and only when that vector is complete does it swap it with the current one and write the new hashes into byRecord_. An allocation failure before the swap leaves both arrays as they were. The price is a second array for a moment, 8 bytes an entry, or about 800,000 bytes for 100,000 entries. I accept that in return for a simple forward loop instead of compacting and merging in place.

Put skips the removal when the old pair is not where the hash says it should be. I want the walk to be equally tolerant, so it steps past any leaving pair that sorts before the current entry and does not get stuck on it. A record newly given a hash has old hash 0 and contributes no leaving pair. A record that is emptied or deleted has new hash 0 and contributes no entering pair. ChangedSince promises each record once, so no record can appear twice in a batch.

The RegisterIndex class in RegisterIndex.h stays as it is, so the pass becomes a function template in the unnamed namespace. It has to be a template because Entry is private to the class, and deduction lets the function work with the type without naming it from outside. The step that grows byRecord_ to hold a record now has three users, namely Build, Put and the reading loop in Bring. I move it into one small helper, Slot, so that the rule that a new place reads as no hash is written once.

A test should change more than 32 hashes between two look-ups and compare each answer with that of a fresh RegisterIndex on the same table. With 100 records the rebuild limit is 6 + 64, or 70, so a batch of 40 takes the pass. It should mix changed, emptied, deleted and added records, and let several records share one text so that file order is checked. Batches of 31 and 32 changed hashes cover both sides of the switch, and a batch that rewrites only other fields should leave every answer as it was.

@@ -1,16 +1,24 @@
 /*
  * Finds the records holding a text in one field by binary search over pairs of hash and record
  * number kept sorted, beside a second array that gives each record's present hash. A look-up first
- * brings both up to date with the table, by a full rebuild or by single changes, then compares the
- * records themselves, since different texts may share a hash. The two arrays must change together:
- * a record's old hash is what locates its pair.
+ * brings both up to date with the table, by a full rebuild, by single changes or by one pass that
+ * takes many changes, then compares the records themselves, since different texts may share a hash.
+ * The two arrays must change together: a record's old hash is what locates its pair.
  */
 #include "RegisterIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace reg {
 namespace {
+
+// From this many changed hashes on, one pass over the entries takes them all. A single change
+// shifts some of the entries as one block; the pass compares and copies every entry, so a few
+// changes are cheaper put in singly.
+constexpr std::size_t kPassFrom = 32;
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t end = text.find_last_not_of(' ');
@@ -24,6 +32,41 @@
   // A text that hashes to 0 gets 1 instead; sharing 1 with another text does no harm, since
   // Records compares the texts.
   return hash == 0 ? 1 : hash;
+}
+
+// A record's place among the hashes by record, which grow to hold it; a new place reads "nothing".
+std::uint32_t& Slot(std::vector<std::uint32_t>& byRecord, int record) {
+  const auto at = static_cast<std::size_t>(record);
+  if (byRecord.size() <= at) byRecord.resize(at + 1);
+  return byRecord[at];
+}
+
+// Gives each record in moved (named once, its place in byRecord there) the hash beside it, 0 for
+// none, in both arrays. Neither is touched until the new entries are complete.
+template <typename Entry>
+void MoveAll(std::vector<Entry>& sorted, std::vector<std::uint32_t>& byRecord,
+             const std::vector<Entry>& moved) {
+  std::vector<Entry> gone, come;
+  for (const Entry& entry : moved) {
+    const std::uint32_t old = byRecord[entry.record];
+    if (old != 0) gone.push_back({old, entry.record});
+    if (entry.hash != 0) come.push_back(entry);
+  }
+  std::sort(gone.begin(), gone.end());
+  std::sort(come.begin(), come.end());
+  std::vector<Entry> merged;
+  merged.reserve(sorted.size() + come.size());
+  auto out = gone.begin();
+  auto in = come.begin();
+  for (const Entry& entry : sorted) {
+    while (out != gone.end() && *out < entry) ++out;
+    if (out != gone.end() && *out == entry) continue;
+    while (in != come.end() && *in < entry) merged.push_back(*in++);
+    merged.push_back(entry);
+  }
+  merged.insert(merged.end(), in, come.end());
+  sorted.swap(merged);
+  for (const Entry& entry : moved) byRecord[entry.record] = entry.hash;
 }
 
 }  // namespace
@@ -42,19 +85,19 @@
   sorted_.clear();
   byRecord_.clear();
   table_.ScanRecords([this](int record, std::string_view bytes) {
-    if (byRecord_.size() <= static_cast<std::size_t>(record)) byRecord_.resize(record + 1);
-    byRecord_[record] = HashOf(bytes);
-    if (byRecord_[record] != 0) sorted_.push_back({byRecord_[record], record});
+    const std::uint32_t hash = HashOf(bytes);
+    Slot(byRecord_, record) = hash;
+    if (hash != 0) sorted_.push_back({hash, record});
     return true;
   });
   std::sort(sorted_.begin(), sorted_.end());
 }
 
 void RegisterIndex::Put(int record, std::uint32_t hash) {
-  if (byRecord_.size() <= static_cast<std::size_t>(record)) byRecord_.resize(record + 1);
-  const std::uint32_t old = byRecord_[record];
+  std::uint32_t& slot = Slot(byRecord_, record);
+  const std::uint32_t old = slot;
   if (old == hash) return;
-  byRecord_[record] = hash;
+  slot = hash;
   const Entry entry{hash, record};
   auto from = sorted_.end();
   if (old != 0) {
@@ -66,7 +109,8 @@
   } else if (from == sorted_.end()) {
     sorted_.insert(std::lower_bound(sorted_.begin(), sorted_.end(), entry), entry);
   } else {
-    // Moved within the entries: only those between its two places shift.
+    // Moved within the entries: only those between its two places shift. With many changes these
+    // shifts add up, and MoveAll takes them together instead.
     const auto to = std::lower_bound(sorted_.begin(), sorted_.end(), entry);
     // With hashes 10, 20, 30, 40, changing 10 to 35 makes to point at 40: the rotation gives 20,
     // 30, 10, 40, and the slot before to takes 35.
@@ -88,11 +132,21 @@
   }
   const std::optional<std::vector<int>> changed =
       built_ ? table_.ChangedSince(version_) : std::nullopt;
-  // Many changes at once cost more one by one than read whole.
+  // Many records cost more read one by one than the table read whole.
   if (!changed || changed->size() > byRecord_.size() / 16 + 64) {
     Build();
   } else {
-    for (const int record : *changed) Put(record, HashOf(table_.RecordImage(record).bytes));
+    // All are read before any hash changes, so a read that fails leaves the two arrays matched.
+    std::vector<Entry> moved;
+    for (const int record : *changed) {
+      const std::uint32_t hash = HashOf(table_.RecordImage(record).bytes);
+      if (Slot(byRecord_, record) != hash) moved.push_back({hash, record});
+    }
+    if (moved.size() < kPassFrom) {
+      for (const Entry& entry : moved) Put(entry.record, entry.hash);
+    } else {
+      MoveAll(sorted_, byRecord_, moved);
+    }
   }
   built_ = true;
   version_ = table_.ContentVersion();
